The due-dial tests rely on states they do not confirm. When `show` fails, `Armed()` reports the site as not armed, so a check that publishing cleared the switch can pass on no evidence. `SetUp` does not confirm that the site is armed before a test starts. The test for an already active dial-up connection starts the CLI once a connection is listed, even if it is still activating, and it never checks that the site was cleared or that the connection stayed up. Please make these starting states and outcomes certain, with failures that show what `show` printed.

`Armed()` runs `show web` and returns whether the output has a line that starts with `autoupload` and reads as on. It ignores `shown.code`. A `show` that exits with an error most likely prints nothing on standard output, and then the pattern finds no match and the answer is false. That is the same answer a published site gives, so "could not read the site" and "the walk cleared the switch" cannot be told apart. A caller that expects true is safe, but a caller that expects false can pass for the wrong reason.

Take a `show` that exits with code 1, an empty `out` and a message in `err`. Under the present lines `Armed()` returns false, and `EXPECT_FALSE(Armed())` passes. With the exit code checked inside `Armed()`, the same result records a failure with the whole output of the command, whichever answer the caller expects. For a successful `show` that prints `autoupload=1`, the answer is true both before and after, because the pattern stays the same.

The check inside the helper has to be `EXPECT_EQ`, since `Armed()` returns a value and a fatal assertion needs a void function. I also want a wrong answer to explain itself, because a bare true or false does not say what the CLI printed. Returning `testing::AssertionResult` solves this: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of that form need no change, and it carries the text of `Describe()` into the message. I could have made `Armed()` demand an `autoupload` line in both states, but I do not know how `show` presents a switch that is off, so I do not assert that.

The exit code alone still leaves one gap. If the pattern stopped matching the format that `show` uses, every answer would be false and the cleared check would mean nothing. `SetUp` sets `autoupload` to 1 for `web`, so asking `Armed()` at the end of `SetUp` is a natural positive control: the pattern must recognise the armed state before a test may claim that it is gone. `Set` and `AddSite` use `ASSERT_EQ` internally, which only returns from the helper, so I stop on `HasFatalFailure()` first. Otherwise a failed setting would be followed by a second, misleading failure about the site.

The test with an existing connection has a similar problem at its start. Its wait ends when the `ActiveConnections` property is readable and `ActiveIds()` has one entry. NetworkManager also lists a connection while it is still activating, and `Nm::ActiveState` has separate values for `Activating`, which is 1, and `Activated`, which is 2. With one listed connection in state 1, the present wait ends and the CLI starts against a connection that is not up yet. The outcome then depends on timing.

`Activate` returns the path of the active connection, so the test can read its `State` through `NmProperty` and wait for `Nm::Activated`. With state 1 the new wait continues, and with state 2 it ends. An unreadable property gives an invalid `QVariant`, whose `toUint()` is 0, so that also keeps waiting until the time-out. This relies on the mock updating `State` as the activation proceeds, which it probably does, but I still have to check it. A fixed delay would be simpler, but it would only guess at the same fact.

I keep the list condition in the wait and make it stricter: `ActiveIds()` must equal `Mobile` instead of merely having one entry. The separate validity test on `ActiveConnections` then adds nothing, because an unreadable list cannot yield that name. I also assert that the path from `Activate` is not empty, so a failed activation is reported at once and not as a time-out.

At the end, this test compares the server tree, counts one activation and expects an empty log. It does not say whether the walk cleared `autoupload`, nor whether the connection it borrowed is still there. Both belong to using a connection as it is: the site is published like any other, and the CLI should not hang up a connection that it did not dial. So the test should pin down `EXPECT_FALSE(Armed())` and `ActiveIds()` still equal to `Mobile`. The first of these is trustworthy only because of the stricter `Armed()` and the control in `SetUp`.

@@ -39,14 +39,26 @@
         Set({QStringLiteral("--global"), QStringLiteral("usedial"), QStringLiteral("1")});
         Set({QStringLiteral("--global"), QStringLiteral("entry"), QStringLiteral("Mobile")});
         Set({QStringLiteral("--global"), QStringLiteral("redialtimes"), QStringLiteral("1")});
+        // AddSite and Set also assert only inside their own calls.
+        if (HasFatalFailure())
+            return;
+        // Armed() must recognise the armed site here, or its "no" after a walk would prove nothing.
+        ASSERT_TRUE(Armed());
     }
-    bool Armed()
+    // Whether "show" prints the site's autoupload switch as on. The result carries the output of
+    // "show", so a failed EXPECT_TRUE or EXPECT_FALSE tells what the CLI printed.
+    testing::AssertionResult Armed()
     {
         const TCliResult shown = Cli({QStringLiteral("show"), QStringLiteral("web")});
+        // A "show" that failed has no autoupload line either and would pass for a cleared switch,
+        // so it fails the test whatever answer the caller expects.
+        EXPECT_EQ(shown.code, 0) << shown.Describe();
         // The pattern accepts "autoupload=1", "autoupload = true" or "autoupload 1" only at the
         // start of a line of the "show" output. A walk that published is expected to have cleared
         // it.
-        return shown.out.contains(QRegularExpression(QStringLiteral("(^|\\n)autoupload\\s*=?\\s*(1|true)")));
+        const QRegularExpression on(QStringLiteral("(^|\\n)autoupload\\s*=?\\s*(1|true)"));
+        const bool armed = shown.out.contains(on);
+        return (armed ? testing::AssertionSuccess() : testing::AssertionFailure()) << shown.Describe();
     }
     QStringList Log() const
     {
@@ -75,12 +87,13 @@
 
 TEST_F(DueDialling, AnActiveDialUpConnectionIsUsedAsItIs)
 {
-    Activate(mobile);
-    // The mock delays activation, so the test waits until the manager reports exactly one active
-    // connection before starting the CLI.
+    const QString active = Activate(mobile);
+    ASSERT_FALSE(active.isEmpty());
+    // The mock delays activation, and the manager may list a connection that is still activating.
+    // The test therefore waits for the connection's own state before starting the CLI.
     ASSERT_TRUE(waitUntil([&] {
-        return NmProperty(Bus(), Nm::ManagerPath, Nm::ManagerIface, QStringLiteral("ActiveConnections")).isValid()
-               && ActiveIds().size() == 1;
+        return NmProperty(Bus(), active, Nm::ActiveIface, QStringLiteral("State")).toUint() == Nm::Activated
+               && ActiveIds() == QStringList{QStringLiteral("Mobile")};
     }));
     const TCliResult due = Cli({QStringLiteral("due"), QStringLiteral("--all")}, {}, 60000);
     ASSERT_EQ(due.code, 0) << due.Describe();
@@ -88,6 +101,9 @@
     EXPECT_EQ(NmCalls(QStringLiteral("ActivateConnection")).size(), 1); // only ours
     // No log line is written when the existing connection is used instead of dialling.
     EXPECT_TRUE(Log().isEmpty());
+    // The site is published like any other, and the CLI leaves a connection it did not dial up.
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(ActiveIds(), QStringList{QStringLiteral("Mobile")});
 }
 
 TEST_F(DueDialling, AFailedDialStopsTheWalkWithTheSitesArmed)
